The Ctrl+A check in the TextEditor tests can pass when Ctrl+A selects nothing. It looks only at the clipboard after Ctrl+C, and copying without a selection also yields the whole text, so a view that loses its selection looks the same as one that selects everything. Please make the test prove that the whole text really is selected. The text selected by the backward drag should also be checked on the clipboard, and copying through the view's own calls should be covered both with a selection and without one.

The weak spot is the end of MouseSelectionAndCopy. The test presses Ctrl+A, sends Ctrl+C and compares the clipboard with "abc\nhello world\nxyz". TextEditor::Copy, however, is documented to put the selection on the clipboard, or the whole text when nothing is selected. The expected string is therefore correct in two different states, and only one of them is the state that Ctrl+A is supposed to produce.

Take a view whose Ctrl+A handling collapses the selection to a single position. HasSelection() is then false, Ctrl+C probably goes through Copy and its fallback, and the clipboard holds "abc\nhello world\nxyz". The present check passes although nothing is selected. If Ctrl+A did nothing at all, the selection from the backward drag would remain, the clipboard would hold "bc\nhello world\nxy", and the present check would fail. So the test catches an ignored shortcut but misses a lost selection.

The direct remedy is to ask the view itself before copying. After the Ctrl+A frame I expect HasSelection() to be true and GetSelectedText() to equal the whole text. In the collapsed case the first expectation now fails, whatever the clipboard says afterwards. The clipboard comparison stays, because the user cares about the copied text as well, but it no longer has to serve as evidence of the selection.

I considered changing Copy so that an empty selection copies nothing, which would make the clipboard unambiguous. That would take away behaviour the header promises, and the defect is in the test, not in the view. The fallback deserves a check of its own instead. A short separate test can select "world" through SetSelection with columns 6 to 11 of line 1, copy it, then set both ends to column 6 and copy again. The first copy must give "world". The second must give the whole text while HasSelection() is false and GetSelectedText() is empty. That states the ambiguity explicitly, so the reason for the extra expectations after Ctrl+A is on record.

The backward drag from line 2 to line 0 has a similar gap. It compares GetSelectedText() with "bc\nhello world\nxy", but Ctrl+C is never pressed on that selection. The only partial selection that reaches the clipboard is "hello", which lies on one line and is dragged forwards. Copying after the backward drag covers a selection that spans line feeds and whose drag ends before its start.

With three copies by key in one test, I also want each comparison to depend on its own key press. A small helper writes the marker "not copied" to the clipboard, sends the shortcut and returns what the clipboard holds. If Ctrl+C were ignored, the comparison would show "not copied" instead of text left by an earlier copy. The helper turns a null clipboard pointer into an empty string, because constructing a std::string from null is undefined, whereas EXPECT_STREQ accepts null.

The separate test needs an ImGuiHarness even though it draws no frame, since ImGui's clipboard functions work on the current context and the harness creates one. It calls Copy directly and not through the keyboard, because the header documents the fallback for Copy, while what Ctrl+C does without a selection is only my inference. After the empty selection, SelectAll gives the whole text as selected text again, so the two states that copy the same string are told apart side by side. In that test the clipboard goes from "world" to the whole text, so the second comparison cannot pass on leftover content and needs no marker.

The rest of the mouse test keeps its gestures and their order. The helper ends with the same released frame that Shortcut already runs, so the Ctrl+A press after the backward drag starts with both keys up. The comment at the top of the file says that selection and copy are made with mouse and keys. That is no longer complete once a test makes them through calls, so it has to mention calls too.

@@ -1,4 +1,4 @@
-// The program text view: text in and out, colouring, and selection and copy made with mouse and keys.
+// The program text view: text in and out, colouring, and selection and copy made with mouse, keys and calls.
 #include "game/graphics/ui/TextEditor.hpp"
 
 #include "support/ImGuiHarness.hpp"
@@ -50,6 +50,15 @@
     EXPECT_EQ(end, static_cast<int>(line.size()));
 }
 
+// What Ctrl+C leaves on the clipboard. A marker goes there first, so that the text of an earlier copy
+// can't pass for the text of this one.
+std::string CopyByKeys(test::ImGuiHarness& ui) {
+    ImGui::SetClipboardText("not copied");
+    ui.Shortcut(test::key::C);
+    const char* text = ImGui::GetClipboardText();
+    return text ? text : "";
+}
+
 TEST(TextEditor, MouseSelectionAndCopy) {
     test::ImGuiHarness ui;
     TextEditor view;
@@ -77,19 +86,44 @@
     ui.Drag(at(1, 0), at(1, 5));
     EXPECT_TRUE(view.HasSelection());
     EXPECT_EQ(view.GetSelectedText(), "hello");
-    ui.Shortcut(test::key::C);
-    EXPECT_STREQ(ImGui::GetClipboardText(), "hello");
+    EXPECT_EQ(CopyByKeys(ui), "hello");
 
+    // Backwards and over several lines.
     ui.Drag(at(2, 2), at(0, 1));
     EXPECT_EQ(view.GetSelectedText(), "bc\nhello world\nxy");
+    EXPECT_EQ(CopyByKeys(ui), "bc\nhello world\nxy");
 
     ui.Key(test::key::LeftControl, true);
     ui.Key(test::key::A, true);
     ui.Step();
     ui.Key(test::key::A, false);
     ui.Key(test::key::LeftControl, false);
-    ui.Shortcut(test::key::C);
+    // A copy without a selection gives the whole text too, so the clipboard alone doesn't show that
+    // Ctrl+A selects.
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.GetSelectedText(), "abc\nhello world\nxyz");
+    EXPECT_EQ(CopyByKeys(ui), "abc\nhello world\nxyz");
+}
+
+TEST(TextEditor, CopyWithAndWithoutSelection) {
+    test::ImGuiHarness ui; // the clipboard needs its ImGui context
+    TextEditor view;
+    view.SetText("abc\nhello world\nxyz");
+
+    view.SetSelection({1, 6}, {1, 11});
+    EXPECT_EQ(view.GetSelectedText(), "world");
+    view.Copy();
+    EXPECT_STREQ(ImGui::GetClipboardText(), "world");
+
+    view.SetSelection({1, 6}, {1, 6});
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.GetSelectedText(), "");
+    view.Copy();
     EXPECT_STREQ(ImGui::GetClipboardText(), "abc\nhello world\nxyz");
+
+    view.SelectAll();
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.GetSelectedText(), "abc\nhello world\nxyz");
 }
 
 } // namespace
